The code that builds and reads paths says the same things several times over. A rounded rectangle writes out the line and curve of all four corners by hand, a plain and a rounded rectangle each read the four edges of their rect separately, and the bounding box and the transform each walk the points in use with their own nested loop. One wrong sign in a corner would be easy to miss. Please state each of these rules once. Paths must keep the same elements in the same order with equal coordinates, and bounding boxes and transformed copies must stay as they are.

The heaviest repetition is in `addRoundedRect`. After the opening move it makes four pairs of calls, an `addLineToPoint` followed by an `addCurveToPoint`, one pair per corner. Together these pairs hold 32 coordinates, each an edge or an edge plus or minus one of `rx`, `ry`, `kx` and `ky`. Every pair follows the same rule, but the rule itself is written nowhere, so a reader has to check each sign against a mental picture of the corner.

The rule is short. An arc starts on one side of the corner and ends on the next side. Each control point lies on the same side as its end of the arc, only nearer to the corner. So a corner is fully described by its own point and two offsets, one leading to the start of the arc and one leading to its end. The control points use the same offsets, scaled by `1 - kQuarterCircle`, which is the factor that gives `kx` and `ky` today.

I put that rule in a file-local function, `addCorner`, which takes the path, the corner and the two offsets as `CGSize` values. The top right corner becomes `{right, top}` with `{-rx, 0}` and `{0, ry}`, and the other three read the same way. A private member function would also work, but it needs a declaration in the class, and the public adders already do everything the helper needs. A table of corners with a loop is another option, but four named calls are easier to read than a table of signs.

I also considered drawing one corner and turning it with a `CGAffineTransform`. That would be a poor trade, because rotation brings sines and cosines into coordinates that are plain sums today, and the sides might no longer land exactly on the edges. Adding signed offsets keeps the arithmetic as it is.

Keeping it exact deserves some care. Negating `rx` before the multiplication gives exactly the negated `kx`, and adding a negated number equals subtracting it. I keep the product in its own statement, `dx` or `dy`, as `kx` and `ky` are now, so that a compiler which fuses a multiply and an add only within one expression has no new chance to do so. The one difference I can find is that an edge of negative zero can become positive zero once a zero offset is added, and those two compare equal.

Take a rect at the origin, 20 by 10, with `rx` 8 and `ry` 5. The present lines draw the top right corner as a line to (12, 0) and a curve with control points at about (16.42, 0) and (20, 2.24), ending at (20, 5). Under the new lines the corner is (20, 0) with offsets (-8, 0) and (0, 5). The full offsets give (12, 0) and (20, 5), and the scaled ones, about -3.58 and 2.24, give the same two control points.

The same rect shows a case that must survive. The next line runs to `bottom - ry`, which is 5, so it goes from (20, 5) to (20, 5) and has no length. The present code adds it anyway, and `addCorner` adds it too. Skipping such lines might look tidy, but it would change the number of elements, and `elements()` is public, so anything that reads the list could notice.

The second repetition is the set of four locals `left`, `top`, `right` and `bottom`, read with the same four `CGRectGet` helpers in both `addRect` and `addRoundedRect`. Those helpers treat a negative width or height as the same area with a positive size, and both adders rely on that. I move the reads into `edgesOf`, which returns a small `Edges` struct, and unpack it with a structured binding. The local names stay, so the drawing calls in `addRect` need no change. Structured bindings are safe to use here, since the geometry header already has defaulted comparison operators, which are newer in the language.

The third repetition is the walk over points. `boundingBox` and `transformed` each loop over the elements and then over `pointCount(element.verb)` slots. That inner bound is what matters: a close uses no slots, so reading its points would pull the origin into the box. A function template, `forEachPoint`, can hold the bound once and take the element list as either const or mutable. `boundingBox` then passes a lambda that only reads, and `transformed` passes one that assigns through a `CGPoint&`.

For an example, take a path that moves to (3, 4) and then has a cubic with control points (-5, 12) and (30, 40) and its end at (20, 10). The present loop takes the first point as both `low` and `high` and ends with (-5, 4) and (30, 40), so the box is at (-5, 4) and measures 35 by 36. The new walk visits the same four points in the same order, so the result is the same. Translating by (10, 20) moves the box to (5, 24) with the same size in both versions. On an empty path the lambda never runs, `any` stays false, and the box remains the zero rectangle.

Some comments have to move with the code. The remark about `rx` 10, where the control point is about 4.48 from the corner and 5.52 from the start of the arc, belongs beside the scaling in `addCorner`. The file's opening comment credits `pointCount` alone with keeping `boundingBox` and `transformed` to real points, so it should mention `forEachPoint` as well. None of the public signatures change, so the icon outline, the preview cell and the layer code that calls `boundingBox` continue to compile as they are.

A test worth having compares all ten elements of a rounded rectangle with unequal radii against written-out coordinates, because unequal radii expose a swapped `rx` and `ry` that a square corner would hide. A rect with a negative width should give the same elements as its standardized form. For the walk, a closed path that lies well away from the origin pins down that the close adds nothing to the box and gains no points when transformed. The existing path tests should pass untouched, since they ask for nothing that changes here.

@@ -2,8 +2,8 @@
  * Builds a path as a list of elements, each a verb with up to three points, and makes rectangles,
  * rounded rectangles and ellipses from moves, lines, cubics and closes. The adders keep the list
  * in order: a line or curve on an empty path begins with a move, and a close is never first or
- * doubled. pointCount says how many of an element's three slots are in use, so that boundingBox
- * and transformed read only real points.
+ * doubled. pointCount says how many of an element's three slots are in use, and forEachPoint
+ * visits just those, so that boundingBox and transformed read only real points.
  */
 #include "coregraphics/CGPath.h"
 
@@ -31,6 +31,41 @@
     return 0;
 }
 
+/// Calls visit with each point in use, in path order.
+template <typename Elements, typename Visit>
+void forEachPoint(Elements& elements, Visit visit) {
+    for (auto& element : elements) {
+        for (int i = 0; i < pointCount(element.verb); ++i) visit(element.points[i]);
+    }
+}
+
+struct Edges {
+    CGFloat left;
+    CGFloat top;
+    CGFloat right;
+    CGFloat bottom;
+};
+
+Edges edgesOf(const CGRect& rect) {
+    return {CGRectGetMinX(rect), CGRectGetMinY(rect), CGRectGetMaxX(rect), CGRectGetMaxY(rect)};
+}
+
+/// Adds a line to the start of a corner's arc, then the arc. The offsets lead from the corner to the
+/// arc's start and end; each control point stands on the same side as its end, nearer to the corner.
+void addCorner(CGPath& path, const CGPoint& corner, const CGSize& toStart, const CGSize& toEnd) {
+    auto along = [&corner](const CGSize& offset, CGFloat share) {
+        CGFloat dx = offset.width * share;
+        CGFloat dy = offset.height * share;
+        return CGPoint{corner.x + dx, corner.y + dy};
+    };
+    // With a radius of 10 the control point is about 4.48 from the corner, so it stands 5.52 from
+    // the arc's start.
+    constexpr CGFloat kControlShare = 1 - kQuarterCircle;
+    CGPoint start = along(toStart, 1);
+    path.addLineToPoint(start.x, start.y);
+    path.addCurveToPoint(along(toStart, kControlShare), along(toEnd, kControlShare), along(toEnd, 1));
+}
+
 } // namespace
 
 void CGPath::moveToPoint(CGFloat x, CGFloat y) {
@@ -52,10 +87,7 @@
 }
 
 void CGPath::addRect(const CGRect& rect) {
-    CGFloat left = CGRectGetMinX(rect);
-    CGFloat top = CGRectGetMinY(rect);
-    CGFloat right = CGRectGetMaxX(rect);
-    CGFloat bottom = CGRectGetMaxY(rect);
+    auto [left, top, right, bottom] = edgesOf(rect);
     moveToPoint(left, top);
     addLineToPoint(right, top);
     addLineToPoint(right, bottom);
@@ -72,23 +104,12 @@
         addRect(rect);
         return;
     }
-    CGFloat left = CGRectGetMinX(rect);
-    CGFloat top = CGRectGetMinY(rect);
-    CGFloat right = CGRectGetMaxX(rect);
-    CGFloat bottom = CGRectGetMaxY(rect);
-    // With rx 10, kx is about 4.48, so the control point stands 5.52 from the arc's start toward
-    // the corner.
-    CGFloat kx = rx * (1 - kQuarterCircle); // from the corner to the control point
-    CGFloat ky = ry * (1 - kQuarterCircle);
+    auto [left, top, right, bottom] = edgesOf(rect);
     moveToPoint(left + rx, top);
-    addLineToPoint(right - rx, top);
-    addCurveToPoint({right - kx, top}, {right, top + ky}, {right, top + ry});
-    addLineToPoint(right, bottom - ry);
-    addCurveToPoint({right, bottom - ky}, {right - kx, bottom}, {right - rx, bottom});
-    addLineToPoint(left + rx, bottom);
-    addCurveToPoint({left + kx, bottom}, {left, bottom - ky}, {left, bottom - ry});
-    addLineToPoint(left, top + ry);
-    addCurveToPoint({left, top + ky}, {left + kx, top}, {left + rx, top});
+    addCorner(*this, {right, top}, {-rx, 0}, {0, ry});
+    addCorner(*this, {right, bottom}, {0, -ry}, {-rx, 0});
+    addCorner(*this, {left, bottom}, {rx, 0}, {0, -ry});
+    addCorner(*this, {left, top}, {0, ry}, {rx, 0});
     closeSubpath();
 }
 
@@ -102,24 +123,18 @@
     bool any = false;
     CGPoint low;
     CGPoint high;
-    for (const Element& element : elements_) {
-        for (int i = 0; i < pointCount(element.verb); ++i) {
-            const CGPoint& p = element.points[i];
-            low = any ? CGPoint{std::min(low.x, p.x), std::min(low.y, p.y)} : p;
-            high = any ? CGPoint{std::max(high.x, p.x), std::max(high.y, p.y)} : p;
-            any = true;
-        }
-    }
+    forEachPoint(elements_, [&](const CGPoint& p) {
+        low = any ? CGPoint{std::min(low.x, p.x), std::min(low.y, p.y)} : p;
+        high = any ? CGPoint{std::max(high.x, p.x), std::max(high.y, p.y)} : p;
+        any = true;
+    });
     return {low, {high.x - low.x, high.y - low.y}};
 }
 
 CGPath CGPath::transformed(const CGAffineTransform& t) const {
     // The copy is changed, not this path; close elements have no points and stay as they are.
     CGPath result = *this;
-    for (Element& element : result.elements_) {
-        for (int i = 0; i < pointCount(element.verb); ++i)
-            element.points[i] = CGPointApplyAffineTransform(element.points[i], t);
-    }
+    forEachPoint(result.elements_, [&t](CGPoint& p) { p = CGPointApplyAffineTransform(p, t); });
     return result;
 }
 
